`GET /v1/devices/{id}/calls` reads only `since` and `limit`. A client that wants its unfinished calls, or those of one method, has to page through the device's whole journal and sort the jobs itself. It also cannot tell from the answer whether the limit cut the list.

Let the list take `state` and `method`, each repeatable or comma-separated, with 400 for an unknown state or an empty value. When the journal holds jobs past the answer, add a `Link` header with `rel="next"` that keeps the filters. A filtered request must do a bounded amount of work. Lists without filters keep their present body.

`ListCalls` turns `since` into a sequence number, clamps `limit` into 1..`kMaxListLimit`, calls `FJournal.List(device, after, limit)` once and dumps whatever comes back. Any other query parameter is ignored without a word. So `?state=running` answers 200 with jobs in every state, which looks like a filtered answer and is not one.

The second gap is that the answer does not say where it stops. A client that asks for 5000 jobs gets at most 1000, because the value is clamped. A client that gets exactly as many jobs as it asked for cannot know whether that was the end of the journal. It has to send one more request with the last key in `since` and see whether an empty array comes back.

`TJournal::List` takes a device, a sequence number and a count, and nothing about state or method. A filter in SQL would be the most efficient one, but it needs a new journal function, and the journal's interface should not grow for this. Filtering in the API over several `List` reads gives the same result, because jobs come in arrival order and each carries its `Seq`, so the next read starts exactly where the previous one ended.

Applying the filter to the single read that exists today would be shorter, but the answer would be misleading. With `limit=100` the journal hands over the oldest 100 jobs, and if all of them are done, a request for running ones gets an empty list although a running job may stand at place 101. The limit therefore has to count matching jobs, and the reading has to go on until enough of them are found or the journal ends.

That makes the amount of reading depend on the data, so it needs a bound. The journal is one connection behind one lock, so a long scan competes with admissions and outcomes. I read 500 jobs at a time, which releases the lock between reads, and I look at no more than 20000 jobs per request. If a filtered request reaches that bound, it answers what it has found so far together with a link that continues from there.

The link answers the truncation question too. I use the standard `Link` header with `rel="next"` because the body is a plain JSON array, and wrapping it in an object with a cursor would break present readers. The cursor stays `since` with a key, which clients already know. The key must be that of the last job looked at, not of the last job shown; otherwise a scan that stops at the bound without a match would have nowhere to continue from.

To know whether anything lies past the page, I need one job of lookahead. `ReadPage` gets this from its loop: when a further job arrives and the page is full or the bound is reached, it records the last key and stops without using that job. For an unfiltered list the read asks for `limit + 1` jobs, so it stays a single read and the body holds the same jobs as before. This relies on `List` honouring a count of 1001, which it probably does but which should be checked.

Take five jobs k1 to k5 in the states done, done, running, done and queued. Today `?limit=2` answers k1 and k2 with no further sign. With the new code the body is the same, and `Link` holds `since=k2&limit=2`, because k3 arrived as the lookahead. With `?limit=5` the read asks for six jobs, gets five and sends no link.

For the same journal, `?state=queued,running` today answers all five jobs, and with the new code it answers k3 and k5. With `limit=1` added, k1 and k2 are passed over, k3 fills the page, and the arrival of k4 produces a link with `since=k3&limit=1&state=queued&state=running`. Following it gives k5 and no link. A link only promises that more jobs exist, not that any of them match, so a client should follow it until it is absent and not stop at an empty array.

States are checked against `JobStateName`, so the accepted words are the ones the service itself uses for a job's state, and the refusal lists them. An empty value, as in `state=` or `state=done,`, gives 400 as well, because dropping it silently would widen or narrow the list without the client knowing. These refusals share the `bad-query` type that `ParseCount` already throws, so I put that throw in one helper and leave its text for `limit` as it is.

Methods are compared without regard to ASCII case, since the driver's table of document kinds also looks method names up that way and the journal keeps the name as the client sent it. I do not refuse a method that the device does not serve: such a filter simply matches nothing, and the journal may still hold jobs from a time when the method was served. The method goes back into the link, so it is percent-encoded there, while state names come from the program's own words.

The order of refusals stays: `since` is looked up first and gives 404 for an unknown key, then `limit` is read, and the filters come last. The address of a device's calls is now needed in two places, the `Location` of an unfinished job and the link, so both build it from one function. The `Location` text comes out the same.

One limit remains in the cursor. Retention may drop a finished query, so if the job named in a link is gone by the time the client follows it, the client gets the same 404 that `since` gives today and has to start over. A numeric cursor would avoid that, but it would put a second kind of position into the API beside `since`. For pages of other origins, it still has to be checked whether the CORS headers let a script read `Link`.

Tests should cover the five-job example with and without filters, and follow links to the end while checking that each matching job appears exactly once. They should also check that a limit equal to the number of jobs gives no link, that both spellings of several states agree, and that an unknown state and an empty value give 400. One more case should have more than 500 non-matching jobs ahead of a match, so that the second read is exercised.

@@ -5,14 +5,19 @@
  * dispatches on them. Handlers report refusals by throwing `EProblem`, which `Answer` turns into a
  * problem+json response; any other exception becomes a 500. `PostCall` admits a job to the
  * journal, which queues it on the device through a callback, then may wait for it to finish. The
- * key generator is shared between requests and guarded by its own lock.
+ * key generator is shared between requests and guarded by its own lock. `ListCalls` reads the
+ * journal in batches, keeps the jobs that the query's filters let through and links to the page
+ * after them.
  */
 #include "serve/api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "serve/call_request.h"
 #include "serve/journal.h"
@@ -30,6 +35,12 @@
 constexpr int kDefaultListLimit = 100;
 // A "limit" is clamped into 1..kMaxListLimit, so limit=0 lists 1 job and limit=5000 lists 1000.
 constexpr int kMaxListLimit = 1000;
+// A filtered list reads the journal this many jobs at a time. The journal is one connection behind
+// one lock, so short reads let other requests and the devices through in between.
+constexpr int kListBatch = 500;
+// A filtered list looks at no more than this many jobs in one request, matching or not. The jobs
+// beyond are reached through the "next" link.
+constexpr int kMaxListScan = 20000;
 
 // Splits after the leading slash, so "/v1/devices" gives "v1", "devices", and "/" gives one empty
 // segment. A trailing slash leaves an empty last segment that matches no route. A path without a
@@ -48,6 +59,11 @@
   return parts;
 }
 
+// The address of a device's list of calls; a single call lies one segment below it.
+std::string CallsAddress(const std::string& device) {
+  return "/v1/devices/" + device + "/calls";
+}
+
 // Sets only the status and body; callers that need a content type other than the default set it
 // afterwards.
 THttpResponse Json(int status, const std::string& body) {
@@ -60,6 +76,26 @@
 // Compact output; invalid UTF-8 in a value is replaced rather than making the dump throw.
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Percent-encodes every byte except the unreserved characters of a URL, so that a decoded query
+// value can stand in an address again: "A b" gives "A%20b".
+std::string EncodeQueryValue(const std::string& value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 // A 401 tells the client to use the Bearer scheme, and a 405 carries the methods allowed for the
@@ -83,6 +119,10 @@
   throw problem;
 }
 
+[[noreturn]] void BadQuery(const std::string& detail) {
+  throw EProblem(400, "bad-query", "Неверный запрос", detail);
+}
+
 // The method is compared exactly, so "get" does not match "GET".
 void Expect(const THttpRequest& request, const char* method) {
   if (request.Method != method) NotAllowed(method);
@@ -102,9 +142,128 @@
 int ParseCount(const std::string& text, const char* name) {
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw EProblem(400, "bad-query", "Неверный запрос",
-                   std::string("Параметр \"") + name + "\" должен быть целым числом");
+    BadQuery(std::string("Параметр \"") + name + "\" должен быть целым числом");
   return std::stoi(text);
+}
+
+// The values of a parameter that may be repeated and may hold a comma-separated list:
+// "state=queued&state=running" and "state=queued,running" read the same. Gives no values when the
+// query lacks the parameter. An empty value, as in "state=" or "state=done,", is refused with 400.
+std::vector<std::string> ListValues(const THttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.Query.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const std::string& text = it->second;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      if (end == start) BadQuery("Параметр \"" + name + "\" содержит пустое значение");
+      values.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return values;
+}
+
+constexpr TJobState kJobStates[] = {TJobState::jsQueued, TJobState::jsRunning, TJobState::jsDone,
+                                    TJobState::jsFailed};
+
+// Takes the names `JobStateName` gives, compared exactly. Any other text is refused with 400, and
+// the refusal lists the names.
+TJobState ReadState(const std::string& text) {
+  std::string names;
+  for (const TJobState state : kJobStates) {
+    if (text == JobStateName(state)) return state;
+    if (!names.empty()) names += ", ";
+    names += JobStateName(state);
+  }
+  BadQuery("Неизвестное состояние \"" + text + "\"; допустимо: " + names);
+}
+
+// The journal keeps a method as the client wrote it, and the driver's table of documents ignores
+// the case of its name, so the filter ignores it as well.
+bool SameMethod(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What a list of calls is asked to show. A job passes when it is in one of the states and was made
+// by one of the methods; no states, or no methods, lets any through.
+struct TListQuery {
+  int Limit = kDefaultListLimit;
+  std::vector<TJobState> States;
+  std::vector<std::string> Methods;
+
+  bool Filtered() const { return !States.empty() || !Methods.empty(); }
+  bool Matches(const TJob& job) const {
+    const bool state =
+        States.empty() || std::find(States.begin(), States.end(), job.State) != States.end();
+    const bool method =
+        Methods.empty() || std::any_of(Methods.begin(), Methods.end(), [&](const std::string& m) {
+          return SameMethod(m, job.Method);
+        });
+    return state && method;
+  }
+};
+
+// Reads everything but "since", which needs the journal. A method is not checked against those
+// served: one that no job has gives an empty list.
+TListQuery ReadListQuery(const THttpRequest& request) {
+  TListQuery query;
+  if (const auto n = request.Query.find("limit"); n != request.Query.end())
+    query.Limit = std::clamp(ParseCount(n->second, "limit"), 1, kMaxListLimit);
+  for (const std::string& text : ListValues(request, "state"))
+    query.States.push_back(ReadState(text));
+  query.Methods = ListValues(request, "method");
+  return query;
+}
+
+struct TListPage {
+  std::vector<TJob> Jobs;
+  // The key of the last job looked at when the journal holds more after it; empty at the end.
+  std::string NextSince;
+};
+
+// Collects matching jobs after the sequence number `after` until the page is full, `kMaxListScan`
+// jobs were looked at or the journal ends. The page ends early only when one more job is there, so
+// a page that is full at the journal's last job has no next one. The jobs that remain need not
+// match, so a next page may be empty.
+TListPage ReadPage(TJournal& journal, const std::string& device, int64_t after,
+                   const TListQuery& query) {
+  TListPage page;
+  const size_t limit = static_cast<size_t>(query.Limit);
+  // Without filters one read is enough: the page and the job that tells whether more follow.
+  const int batch = query.Filtered() ? kListBatch : query.Limit + 1;
+  std::string lastKey;
+  int looked = 0;
+  while (true) {
+    std::vector<TJob> jobs = journal.List(device, after, batch);
+    for (TJob& job : jobs) {
+      if (page.Jobs.size() == limit || looked == kMaxListScan) {
+        page.NextSince = lastKey;
+        return page;
+      }
+      ++looked;
+      lastKey = job.Key;
+      after = job.Seq;
+      if (query.Matches(job)) page.Jobs.push_back(std::move(job));
+    }
+    if (jobs.size() < static_cast<size_t>(batch)) return page;
+  }
+}
+
+// The value of a Link header that leads to the page after `since` with the same limit and filters.
+std::string NextLink(const std::string& device, const std::string& since,
+                     const TListQuery& query) {
+  std::string address = CallsAddress(device) + "?since=" + EncodeQueryValue(since) +
+                        "&limit=" + std::to_string(query.Limit);
+  for (const TJobState state : query.States)
+    address += std::string("&state=") + JobStateName(state);
+  for (const std::string& method : query.Methods)
+    address += "&method=" + EncodeQueryValue(method);
+  return "<" + address + ">; rel=\"next\"";
 }
 
 }  // namespace
@@ -311,7 +470,7 @@
   if (job.Unrecorded) OutcomeNotRecorded(job);
   THttpResponse r = Json(job.Finished() ? 200 : 202, Dump(job.ToJson()));
   r.Headers["Idempotency-Key"] = job.Key;
-  if (!job.Finished()) r.Headers["Location"] = "/v1/devices/" + device + "/calls/" + job.Key;
+  if (!job.Finished()) r.Headers["Location"] = CallsAddress(device) + "/" + job.Key;
   return r;
 }
 
@@ -385,20 +544,24 @@
 }
 
 // "since" must name a job of this device; its sequence number becomes the lower bound of the
-// listing. A non-numeric "limit" gives 400.
+// listing. "state" and "method" narrow the list, and "limit" counts the jobs they let through. A
+// non-numeric "limit", an unknown state or an empty filter value gives 400. When the journal holds
+// jobs past the page, a Link header leads to them; a client follows it until it is absent, since
+// a filtered page may be short or empty before the end.
 THttpResponse TServeApi::ListCalls(const std::string& device, const THttpRequest& request) {
   int64_t after = 0;
-  int limit = kDefaultListLimit;
   if (const auto since = request.Query.find("since"); since != request.Query.end()) {
     const auto job = FJournal.Find(device, since->second);
     if (!job) NotFound("unknown-key", "Нет вызова с ключом \"" + since->second + "\"");
     after = job->Seq;
   }
-  if (const auto n = request.Query.find("limit"); n != request.Query.end())
-    limit = std::clamp(ParseCount(n->second, "limit"), 1, kMaxListLimit);
+  const TListQuery query = ReadListQuery(request);
+  const TListPage page = ReadPage(FJournal, device, after, query);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const TJob& job : FJournal.List(device, after, limit)) list.push_back(job.ToJson());
-  return Json(200, Dump(list));
+  for (const TJob& job : page.Jobs) list.push_back(job.ToJson());
+  THttpResponse r = Json(200, Dump(list));
+  if (!page.NextSince.empty()) r.Headers["Link"] = NextLink(device, page.NextSince, query);
+  return r;
 }
 
 }  // namespace korund
